On a terminal, messages and the status line spoil each other. A message written while a status is shown is glued to the end of the status text, and a status shown after a message that lacks a final line feed overwrites that message. A message should take the status line's place on a clean line, with the status back below it, and an unfinished message should stay readable when a status follows. This should hold for standard error, and for standard output when it is the same terminal. Output to files and pipes must stay byte for byte as it is.

ShowStatusLine writes a carriage return, the text in UTF-8 and the sequence that clears the rest of the line. It writes no line feed, so the cursor stays right behind the status text. WriteStandardError and WriteStandardOutput know nothing about this. They write their bytes wherever the cursor stands, and on a terminal that is the end of the status.

Take the status "12 of 40" followed by WriteStandardError("Disk full"). Today the terminal receives "\r12 of 40\x1b[K" and then "Disk full\n", so the row reads "12 of 40Disk full". The stale count is fixed in the scrollback, and the status is gone until somebody shows it again. What I want on the wire after the status is "\r\x1b[K", then "Disk full\n", then "\r12 of 40\x1b[K". That gives a clean message row with the status below it.

The opposite order loses text. WriteStandardOutput adds no line feed of its own, so WriteStandardOutput("Done") leaves the cursor behind "Done". A following ShowStatusLine("12 of 40") starts with a carriage return and draws over the word. An empty status is just as harmful there, because it consists of a carriage return and the clearing sequence, and so it wipes a message that was never a status.

The cause is the same in both directions: no function remembers what the cursor's line holds. Callers could erase the status before every message and show it again afterwards, but each caller would then need to know about the progress display. Batch progress reaches ShowStatusLine through its own small class, so a message written elsewhere has no natural access to the current text. All three functions live in this file, so the memory belongs here, and no signature has to change.

I keep a small StatusLine record with the text last shown and a flag, line_open, for an unfinished message on the cursor's line. The two never apply together: when a message ends without a line feed, the text is cleared and the flag is set. Otherwise the next message would erase the line as if the status were on it and would destroy the first half of something written in two pieces.

Both message functions go through one helper, write_around_status, which erases the status, writes the message and draws the status again. This also removes the second copy of the write loop from WriteStandardError, since write_all already retries on EINTR and stops on a failed or zero write. WriteStandardError still drops the result, because standard error is the channel that would report the failure. WriteStandardOutput still returns whether its own text was written completely. A failure to erase or redraw the status does not affect that result.

The new behaviour must apply only where the two streams really share a screen. For standard error it is enough that it is a terminal. For standard output I also require that it is a terminal and that sys_fstat reports the same st_rdev for both descriptors, because two terminals can be in use at once. If that check fails, the message is written as it is today. The same happens when one of the streams was opened through a device name with another number, which is a harmless way to be wrong.

A redirected stream must not gain any control sequences. A test that captures standard error in a file, or a user who pipes the usage text, should get exactly the bytes of today. The terminal check therefore comes before everything else in write_around_status, and an empty message also goes straight to write_all, which returns true without writing. ShowStatusLine itself still writes to a redirected standard error, as it does now. It merely remembers a text that no message will ever use.

The record is shared state, and a progress display may well run beside the thread that writes a message, so it needs a mutex. The lock has to cover the whole sequence of erasing, writing and redrawing, or a status could slip in between. I take it only after the terminal check. If a write to a full pipe held the lock, a slow reader of standard output would also freeze the status line on standard error, which does not happen today.

Redrawing raises the question of width. The contract of ShowStatusLine says that the text must fit the terminal, and the caller ensures that when it shows the text. The redraw can happen much later, after the window has become narrower. A text that is too long would then wrap, and the next carriage return would reach only its last row. So the redraw cuts the text to the current TerminalColumns. In Windows-1251 one byte is one character, so I keep the text in that form and cut it before the conversion, which cannot split a UTF-8 sequence.

I considered moving the cursor up when the old status seems to span several rows after such a resize. Terminals differ here: some rewrap the existing line and others just cut it off. Moving up on the second kind would erase a real message above the status, which is worse than a leftover fragment. Erasing therefore stays limited to the cursor's row, and ShowStatusLine does not shorten what its caller passes.

For an open line, ShowStatusLine has two cases. A status with text first writes a line feed, so "Done" followed by "12 of 40" gives "\n\r12 of 40\x1b[K" after the message, and both remain readable. An empty status writes nothing, because no status is on that line to erase. In every other situation the bytes of ShowStatusLine are the same as now, including the bare "\r\x1b[K" for an empty text.

A failed message write needs a decision too, since part of the text may already be on the screen. I treat that as an open line: the status is forgotten and is not redrawn over the fragment. The next status then begins on a fresh row. The cost is an extra line feed when nothing at all was written, and that is acceptable after an error.

A test should run on a pseudo-terminal connected to both streams. It should pin the byte sequence for a message during a status, for an unfinished message followed by a status and by an empty status, and for a message in two pieces, which must arrive without any erasing between them. With a narrow window, the redrawn status must be cut to the window's width. A second group with standard error going to a file should check that a message after a status is still only its own text and the final line feed.

@@ -3,7 +3,8 @@
  * read environment variables or the password database, then convert the UTF-8 result and add the
  * separator through to_cp1251_directory. A name with no Windows-1251 form gives an empty or failed
  * result. Output converts Windows-1251 to UTF-8 and repeats write until every byte is out or an
- * error stops it.
+ * error stops it. The status line is remembered: a message written to the same terminal takes its
+ * place, and the status line is drawn again below the message.
  */
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,24 @@
 
 namespace tomeo::platform {
 namespace {
+
+// What the cursor's line on the terminal of standard error holds. Messages to that terminal have
+// to know it, because a status line leaves the cursor at its end.
+struct StatusLine {
+    // Held while the terminal is written to, so that a message and a status line shown by two
+    // threads do not mix.
+    std::mutex mutex;
+    // The status shown last, in Windows-1251 (one byte for each character); empty when there is
+    // none.
+    std::string text;
+    // True when a message that did not end with a line feed holds the line; text is then empty.
+    bool line_open = false;
+};
+
+StatusLine& status_line() {
+    static StatusLine status;
+    return status;
+}
 
 bool to_cp1251_directory(const std::string& utf8, WSTR& out) {
     std::string converted;
@@ -57,6 +77,57 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes that draw a Windows-1251 text as the status line.
+std::string status_sequence(std::string_view text) {
+    // "\r" returns to the start of the line and "\x1b[K" clears the rest of it after the new text.
+    // An empty text thus gives only these and erases the line.
+    std::string line = "\r";
+    line += cp1251_to_utf8(text);
+    line += "\x1b[K";
+    return line;
+}
+
+// Whether text written to fd appears on the terminal that shows the status line.
+bool is_status_terminal(int fd) {
+    if (!StandardErrorIsTerminal()) return false;
+    if (fd == STDERR_FILENO) return true;
+    if (isatty(fd) != 1) return false;
+    // Both can be terminals and yet different ones, so the devices are compared. When they cannot
+    // be told, the message is written without regard to the status line.
+    struct stat own;
+    struct stat status;
+    return sys_fstat(fd, &own) == 0 && sys_fstat(STDERR_FILENO, &status) == 0 &&
+           own.st_rdev == status.st_rdev;
+}
+
+// Writes a UTF-8 message to fd. A status line on the same terminal is erased first and drawn again
+// below the message. False when the message could not be written completely.
+bool write_around_status(int fd, const std::string& out) {
+    // Files and pipes get the bytes alone, and without the mutex: a slow reader of a pipe must
+    // not hold up the status line.
+    if (out.empty() || !is_status_terminal(fd)) return write_all(fd, out);
+
+    StatusLine& status = status_line();
+    const std::lock_guard<std::mutex> lock(status.mutex);
+    const bool shown = !status.text.empty();
+    if (shown) write_all(STDERR_FILENO, status_sequence(""));
+    const bool written = write_all(fd, out);
+    // A message cut short by an error may also have stopped in the middle of a line.
+    status.line_open = !written || out.back() != '\n';
+    if (status.line_open) {
+        // Drawing the status line here would overwrite the message, and erasing it before the
+        // next message would remove this one, so it is forgotten.
+        status.text.clear();
+    } else if (shown) {
+        // The terminal may have become narrower since the text was shown. A text that wraps could
+        // not be erased any more, so it is cut to the present width.
+        const auto columns = static_cast<std::size_t>(TerminalColumns());
+        const std::string_view text = status.text;
+        write_all(STDERR_FILENO, status_sequence(text.substr(0, columns)));
+    }
+    return written;
 }
 
 }  // namespace
@@ -191,17 +262,13 @@
     std::string out = cp1251_to_terminal(text);
     // The output always ends with a line feed, so an empty text writes just "\n".
     if (out.empty() || out.back() != '\n') out += '\n';
-    for (std::size_t done = 0; done < out.size();) {
-        const ssize_t n = write(STDERR_FILENO, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Errors are dropped, since standard error is the channel that would report them.
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    // Errors are dropped, since standard error is the channel that would report them.
+    write_around_status(STDERR_FILENO, out);
 }
 
 bool WriteStandardOutput(const char* text) {
-    return write_all(STDOUT_FILENO, utf8_lines(text));
+    // Standard output often is the terminal that shows the status line, too.
+    return write_around_status(STDOUT_FILENO, utf8_lines(text));
 }
 
 bool StandardErrorIsTerminal() {
@@ -216,12 +283,18 @@
 }
 
 void ShowStatusLine(const char* text) {
-    // Back to the start of the line, the new text, then the rest of the line cleared.
-    std::string line = "\r";
-    line += cp1251_to_utf8(text);
-    // "\r" returns to the start of the line and "\x1b[K" clears the rest of it. An empty text thus
-    // writes only these and erases the line.
-    line += "\x1b[K";
+    StatusLine& status = status_line();
+    const std::lock_guard<std::mutex> lock(status.mutex);
+    status.text = text;
+    std::string line;
+    if (status.line_open) {
+        // The line belongs to an unfinished message. There is no status line on it to erase, and
+        // a new one goes to the next line.
+        if (status.text.empty()) return;
+        line = "\n";
+        status.line_open = false;
+    }
+    line += status_sequence(status.text);
     write_all(STDERR_FILENO, line);
 }
 
